When a kill or fault test of the journal fails, its message names a random seed or a call number, but neither can be given back to the test. The kill test draws a new seed every time, and the fault test always goes through every call twice. Let KELMAR_KILL_SEED in the environment repeat the kills at the same relative places in the session, and KELMAR_FAULT_CALL restrict the fault test to one call. Failure messages should show the setting to use. A malformed or out-of-range value should fail the test. With neither variable set, coverage stays as it is.

The kill test takes its seed straight from `std::random_device` and puts it into the `SCOPED_TRACE` text as "seed N". That looks like an aid to reproduction, but no code reads a seed from anywhere. Whoever sees a failure at kill 37 can only start the test again and get fifty other moments. The number in the message is of no use unless I make it an input.

Reading the seed is not enough by itself. The present distribution, `moment`, runs from three quarters of `first_change` to `whole`, and both are measured again by each run of the test. With the same seed but other bounds, `std::uniform_int_distribution` does not promise values at the same relative positions. The seed therefore has to fix positions within the session, and the measured span has to turn those positions into delays.

So I draw each kill as a share of the span, from 0 to 1,000,000, and scale it between the earliest and latest moments. The bounds stay the same, so the kills still cover the same stretch of the session. What changes is that the random sequence no longer depends on how fast the machine happens to be. The resolution is one millionth of the span, which for a span up to one second is no coarser than the microseconds the delay is counted in.

As an example, take a share of 250,000. If the earliest kill is at 3,000 microseconds and the latest at 43,000, the delay is 3,000 + 40,000 × 250,000 / 1,000,000, which is 13,000. On a run half as fast, with bounds 6,000 and 86,000, the same share gives 26,000. Both kills fall a quarter of the way through the span. Under the present lines a second run gets a fresh seed, so its delays have nothing to do with the first run's.

An alternative is an option that takes the delay in microseconds, since the trace prints that too. I decide against it because a delay only means something on the machine and under the load where it was measured. If every kill used one delay, the kills would also bunch together, and the check that at least eight different change counts are hit would probably fail. A seed keeps all fifty kills and leaves that check exactly as strict as it is now.

The seed cannot make the test fully deterministic, and I do not want to claim it does. The process is still killed by the clock, so a replayed kill may land one change earlier or later. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is comparable only between builds with the same standard library. The comments therefore promise the same places in the session, not the same journal contents.

The fault test has a similar gap with a different cause. It is already deterministic: the loop goes over `k` from 1 to `call_count` for both persistences, and the trace names the failing call. Yet looking at one failure means running the whole program twice for every call the journal makes, and `call_count` is asserted to be more than twice the number of changes. With KELMAR_FAULT_CALL=17 the loop runs from 17 to 17, so that call fails once and then for good, two sessions after the counting one. Keeping both persistences avoids a second setting for little gain.

Both settings need the same parsing, so I write one helper with a permitted range. For the seed the range is everything an `unsigned` can hold. For the call it is 1 to `call_count`, which means the value is read after the counting run, when the upper limit is known. An unset or empty variable means the setting is absent. The helper converts with `std::from_chars` and requires that the whole text is consumed and that the value lies in the range, so "17x", " 17" and "-1" are all rejected.

A bad value has to fail the test, not be ignored. If a mistyped seed quietly fell back to a random one, a green result would look like proof that the failure is gone. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the kill test this happens first, before any session is timed. A call number above `call_count` fails with a message that gives the permitted range, so the loop never runs empty and passes.

The messages change to match. The kill trace now begins "KELMAR_KILL_SEED=N, kill", and the fault trace begins "KELMAR_FAULT_CALL=17 (open) failing", so the setting can be copied as it stands. The spread check at the end currently reports only the spread, without a seed, although an unlucky draw is one reason it can fail. I add the seed there too, because otherwise that failure would stay the one that cannot be repeated.

The scaling deserves a test of its own, since a mistake in it would show only as replays that do not quite replay. I move the drawing into a function of the seed and the two bounds, and call it with seed 7 for the span 0 to 1,000,000 and again for 500 to 2,000,500. The second span is twice as long and starts 500 later, so each of its moments must be exactly 500 plus twice the matching moment of the first. The division leaves no remainder in either case, so the comparison can be exact and does not depend on which numbers the library draws.

With neither variable set, the seed still comes from `std::random_device`, there are still `kill_count` kills, and the fault loop still starts at 1 and ends at `call_count`. No assertion is removed or weakened. The program started by the kill test inherits the environment, so it sees the variables as well. It probably ignores them, since they are names that only these tests introduce.

@@ -3,6 +3,10 @@
 // it was after the last change the journal holds, byte for byte. And with each call of the
 // journal on the file service failing in turn, the program goes on, says so once, and keeps
 // everything it holds.
+//
+// A failure's message names the setting that repeats it, given in the environment:
+// KELMAR_KILL_SEED=N kills at the same places in the session again, KELMAR_FAULT_CALL=K goes
+// through the failures of the K-th call and of no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -123,7 +132,54 @@
 
 const std::string recover_and_write = "key y\nkey Space\nkey Alt+W\ntype out\nkey Enter\n";
 
+const std::string seed_variable = "KELMAR_KILL_SEED";
+const std::string call_variable = "KELMAR_FAULT_CALL";
+
+// Reads the number an environment variable gives, from `least` to `most`; `number` is left
+// alone when the variable is not set or empty. Any other text fails the test, so that a
+// mistyped setting is never taken for a failure that no longer comes.
+void read_number(const std::string& variable, std::int64_t least, std::int64_t most,
+                 std::optional<std::int64_t>& number) {
+  const char* given = std::getenv(variable.c_str());
+  if (given == nullptr || *given == '\0') return;
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  ASSERT_TRUE(error == std::errc() && end == text_end && value >= least && value <= most)
+      << variable << "=" << text << " is not a number from " << least << " to " << most;
+  number = value;
+}
+
+// When each run is killed, in microseconds from its start. A moment is drawn as a share of the
+// span, which the test measures anew each time, so that one seed gives the same places in the
+// session however fast the machine is.
+std::vector<std::int64_t> kill_moments(unsigned seed, std::int64_t earliest_us,
+                                       std::int64_t latest_us) {
+  constexpr std::int64_t whole_span = 1'000'000;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> share(0, whole_span);
+  std::vector<std::int64_t> moments;
+  for (int kill = 0; kill < kill_count; ++kill) {
+    moments.push_back(earliest_us + (latest_us - earliest_us) * share(random) / whole_span);
+  }
+  return moments;
+}
+
+TEST(JournalCrash, ASeedKillsAtTheSamePlacesInAnySpan) {
+  const std::vector<std::int64_t> moments = kill_moments(7, 0, 1'000'000);
+  const std::vector<std::int64_t> in_longer_span = kill_moments(7, 500, 2'000'500);
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(kill_count));
+  ASSERT_EQ(in_longer_span.size(), moments.size());
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    EXPECT_EQ(in_longer_span[index], 500 + 2 * moments[index]);
+  }
+}
+
 TEST(JournalCrash, AKilledRunIsRecoveredUpToItsLastJournaledChange) {
+  std::optional<std::int64_t> seed_given;
+  ASSERT_NO_FATAL_FAILURE(
+      read_number(seed_variable, 0, std::numeric_limits<unsigned>::max(), seed_given));
   ScratchDirectory directory;
   std::string script = "key Space\n";
   for (const std::string& step : session_steps()) script += step;
@@ -178,17 +234,17 @@
   const Clock::duration whole = spans[1].last_change + spans[1].last_change / 8;
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 random(seed);
+  const unsigned seed = seed_given ? static_cast<unsigned>(*seed_given) : seed_source();
   auto in_us = [](Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   };
-  std::uniform_int_distribution<std::int64_t> moment(in_us(first_change) * 3 / 4, in_us(whole));
+  const std::vector<std::int64_t> moments =
+      kill_moments(seed, in_us(first_change) * 3 / 4, in_us(whole));
   std::map<std::size_t, int> kills_after;
   for (int kill = 0; kill < kill_count; ++kill) {
     StateDirectory state;
     fs::remove(directory.path() / "out.idx");
-    std::int64_t delay_us = moment(random);
+    std::int64_t delay_us = moments[static_cast<std::size_t>(kill)];
     pid_t child = start_program(directory.path(), directory.path() / "session.txt");
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
@@ -196,7 +252,8 @@
     ::waitpid(child, &status, 0);
     std::size_t journaled = changes_journaled(state, directory.path() / "kelmar.idx");
     ++kills_after[journaled];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+    SCOPED_TRACE(seed_variable + "=" + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                 " after " +
                  std::to_string(delay_us) + " us, " + std::to_string(journaled) +
                  " changes journaled");
     ASSERT_LE(journaled, session_changes);
@@ -210,7 +267,7 @@
   }
   std::printf("kills by changes journaled (changes:kills):%s\n", spread.c_str());
   // The kills land all over the session, not all before its first change or after its end.
-  EXPECT_GE(kills_after.size(), 8u) << spread;
+  EXPECT_GE(kills_after.size(), 8u) << spread << " with " << seed_variable << "=" << seed;
 }
 
 // Fails the k-th call of the journal on the file service (that call alone, or from there on).
@@ -330,18 +387,23 @@
   const std::string all_records = directory.read("out.idx");
   const int call_count = counting.calls();
   ASSERT_GT(call_count, static_cast<int>(session_changes) * 2);
+  // Every call in turn, or the one that the environment names.
+  std::optional<std::int64_t> call_given;
+  ASSERT_NO_FATAL_FAILURE(read_number(call_variable, 1, call_count, call_given));
+  const int first_call = static_cast<int>(call_given.value_or(1));
+  const int last_call = static_cast<int>(call_given.value_or(call_count));
   // Failures that cost the journal a change are told; a lock, a close, a leftover's removal
   // or a read of the index for its hash that fails costs nothing that must be told.
   const std::set<std::string> told = {"inspect",        "open", "write",          "sync_data",
                                       "make_directory", "link", "sync_directory", "rename"};
   for (auto persistence :
        {testing_support::Persistence::transient, testing_support::Persistence::persistent}) {
-    for (int k = 1; k <= call_count; ++k) {
+    for (int k = first_call; k <= last_call; ++k) {
       JournalStepFaults faulty;
       faulty.fail_at(k, persistence);
       RunResult run = run_session(faulty);
       SCOPED_TRACE(
-          "call " + std::to_string(k) + " (" + faulty.failed_call() + ") failing" +
+          call_variable + "=" + std::to_string(k) + " (" + faulty.failed_call() + ") failing" +
           (persistence == testing_support::Persistence::persistent ? " for good" : " once"));
       EXPECT_EQ(directory.read("out.idx"), all_records);
       int warnings = 0;
